Building the sheet document keeps what it knows about each run in three places: the page's runs, a list of formats and a list of face choices that is empty unless a style is in use. They are matched by index, so a reader has to check each lookup against how the lists were filled, and the notes need a bounds check to cope with the empty one. We want each run's format and face choice to stay with the run, and the page-to-document selection to be written once. The documents built must stay exactly as they are, in every style.

`build` settles the format of every run before it creates the document, and it has to remember those results while it applies the formats, marks the missing glyphs and adds the notes. Today it remembers them in `formats` and `choices`, two lists beside `page.runs`. The only link between an entry in one list and its run in another is an equal index.

The two lists do not follow the same rule. `formats` gets one entry per run in every case, while `choices` is created with `page.runs.size()` entries when `styled` is true and with none otherwise. Code that takes a choice by index is therefore correct only under a condition established elsewhere in the function. The marking loop respects it by reading `choices.at(index)` only in the `styled` branch, and `addNotes` respects it by testing `index < choices.size()`.

That test in `addNotes` is the clearest symptom. It looks like protection against a malformed page, but it really means that no style is in use. `addNotes` also runs in Regular style when `uninstalled` is set, and then `choices` is empty. Someone who took the test for leftover caution and dropped it would read past the end of an empty list for a Regular sheet with an uninstalled family.

The remedy is one record per run. `PreparedRun` holds the `FormatRun`, its `QTextCharFormat` and its `SheetFaces::Choice`. A default `Choice` has no face and an empty note, which is exactly what a name, or a sample in Regular style, should contribute. The empty case then becomes an ordinary value, and the bounds test has nothing left to guard.

I considered always giving `choices` the full size. That would remove the bounds test, but it would leave three sequences that must agree by index, and any later per-run fact would become a fourth. I also considered moving the choice into `FormatRun`, but that type describes the composed page and is compared with `operator==`. Fonts chosen at display time do not belong there, so a local type in the anonymous namespace is the right scope.

The record stores the `FormatRun` by value. A pointer or reference into `page.runs` would also be valid during `build`, but a reference member makes a type awkward to keep in a `QList`, and a pointer adds a lifetime question for no real gain. The copy is two integers, a role and two implicitly shared `QString` values, so no characters are duplicated.

The second awkwardness is the selection. Both `markMissing` and the loop that applies the formats set the cursor to `documentPosition` of a start and then extend it to `documentPosition` of start plus length with `KeepAnchor`. This conversion matters, because the page counts a line break as two positions and the document counts it as one. I put it into `selectSpan`, which takes page positions, so both callers convert the start and the end in the same way.

Take a page whose text is "A あ\r\nB あ\r\n", with a name run at 0 of length 1, a sample at 1 of length 4, a name at 5 of length 1 and a sample at 6 of length 4. Suppose the style is Bold, A has a bold face and B has none. Today `choices` has four entries, and entry 3 carries the note "（太字なし）". The note goes in at `documentPosition(6)`, which is 5, in the format of the run at index 2. With the records, entry 3 carries the same note in its own `choice`, and the preceding record supplies the same name format, so the insertion is identical.

Now take the same page in Regular style, with B opened from a file. Today `choices` is empty, so for index 3 the test `3 < 0` fails, an empty `QString` is used, and only "（未インストール）" follows B. With the records, `choice.note` is empty because nobody filled it, and the concatenation gives the same text. If A's font lacks あ, the missing range within the sample starts at 1 with length 1. Both versions then select document positions 2 to 3 for the mark.

Several orderings have to survive. All formats are still computed before the `QTextDocument` is created, so a size that `formatFor` refuses still stops the work with nothing built. The glyph coverage is still consulted only after that, and I do not fold it into the preparation loop, because its first question probably has to read the character sets of all installed fonts, which is wasted effort if a size is bad. Marks still go on after every format has been merged, and the notes are still inserted last and from the bottom up, so an insertion cannot shift the positions of lines not yet handled.

The run after a name is called `next` in `addNotes` rather than `sample`, because the loop checks only that the preceding run is a name. It has never checked the role of the following one, and I do not want the variable to claim more than the code verifies. The condition around `addNotes` stays as well: with no style and no `uninstalled` function there is nothing to add, and skipping the walk is cheap and clear.

No signature outside the anonymous namespace changes. `formatFor` in particular stays as it is, since the tests call it directly for a name and a sample. Tests should pin down the cases where notes are added: a Regular sheet with an uninstalled family, a styled sheet with one family lacking the face, and both notes on one line, with the style's note first. A sheet with two or more lines and a missing character on the second is also worth having, because there the page position differs from the document position.

@@ -14,31 +14,43 @@
 
 namespace {
 
+// One run of the page with all that is settled for it before the document is filled: its
+// format and its face stay with it, whatever walks the runs afterwards.
+struct PreparedRun {
+    FormatRun run;
+    QTextCharFormat format;
+    SheetFaces::Choice choice; // a sample's in a style; otherwise no face and no note
+};
+
+// Selects in the document the characters that the page has in `length` units from `start`.
+void selectSpan(QTextCursor& cursor, const ComposedPage& page, int start, int length) {
+    cursor.setPosition(page.documentPosition(start));
+    cursor.setPosition(page.documentPosition(start + length), QTextCursor::KeepAnchor);
+}
+
 void markMissing(QTextCursor& cursor, const ComposedPage& page, const FormatRun& run,
                  const QList<GlyphCoverage::Range>& ranges, const QTextCharFormat& mark) {
     for (const GlyphCoverage::Range& missing : ranges) {
-        const int start = run.start + int(missing.start);
-        cursor.setPosition(page.documentPosition(start));
-        cursor.setPosition(page.documentPosition(start + int(missing.length)),
-                           QTextCursor::KeepAnchor);
+        selectSpan(cursor, page, run.start + int(missing.start), int(missing.length));
         cursor.mergeCharFormat(mark);
     }
 }
 
-void addNotes(QTextCursor& cursor, const ComposedPage& page, const QList<QTextCharFormat>& formats,
-              const QList<SheetFaces::Choice>& choices,
+void addNotes(QTextCursor& cursor, const ComposedPage& page, const QList<PreparedRun>& runs,
               const UninstalledNote::Families& uninstalled) {
     // From the last line up, so that a note put in leaves the places of the lines above it
     // as the page has them.
-    for (qsizetype index = page.runs.size() - 1; index > 0; --index) {
-        if (page.runs.at(index - 1).role != FormatRun::Role::Name)
+    for (qsizetype index = runs.size() - 1; index > 0; --index) {
+        const PreparedRun& name = runs.at(index - 1);
+        if (name.run.role != FormatRun::Role::Name)
             continue;
-        const QString note = (index < choices.size() ? choices.at(index).note : QString()) +
-                             UninstalledNote::noteFor(uninstalled, page.runs.at(index).family);
+        const PreparedRun& next = runs.at(index);
+        const QString note =
+            next.choice.note + UninstalledNote::noteFor(uninstalled, next.run.family);
         if (note.isEmpty())
             continue;
-        cursor.setPosition(page.documentPosition(page.runs.at(index).start));
-        cursor.insertText(note, formats.at(index - 1));
+        cursor.setPosition(page.documentPosition(next.run.start));
+        cursor.insertText(note, name.format);
     }
 }
 
@@ -63,20 +75,18 @@
                      const UninstalledNote::Families& uninstalled) {
     const bool styled = faces && style != SheetStyle::Regular;
     // Every format first: a size the view refuses stops here, with nothing built.
-    QList<QTextCharFormat> formats;
-    QList<SheetFaces::Choice> choices(styled ? page.runs.size() : 0);
-    formats.reserve(page.runs.size());
-    for (qsizetype index = 0; index < page.runs.size(); ++index) {
-        const FormatRun& run = page.runs.at(index);
-        QTextCharFormat format = formatFor(run);
+    QList<PreparedRun> runs;
+    runs.reserve(page.runs.size());
+    for (const FormatRun& run : page.runs) {
+        PreparedRun prepared{run, formatFor(run), {}};
         if (styled && run.role == FormatRun::Role::Sample) {
-            choices[index] = faces->choose(run.family, style);
+            prepared.choice = faces->choose(run.family, style);
             // That face alone, as the face has it: weight and slant leave nothing to fake.
-            if (const std::optional<FontFace>& face = choices.at(index).face)
-                format.setFont(face->font(run.family),
-                               QTextCharFormat::FontPropertiesSpecifiedOnly);
+            if (const std::optional<FontFace>& face = prepared.choice.face)
+                prepared.format.setFont(face->font(run.family),
+                                        QTextCharFormat::FontPropertiesSpecifiedOnly);
         }
-        formats.append(format);
+        runs.append(prepared);
     }
 
     auto document = std::make_unique<QTextDocument>();
@@ -85,29 +95,27 @@
     document->setPlainText(page.documentText());
 
     QTextCursor cursor(document.get());
-    for (qsizetype index = 0; index < page.runs.size(); ++index) {
-        const FormatRun& run = page.runs.at(index);
-        cursor.setPosition(page.documentPosition(run.start));
-        cursor.setPosition(page.documentPosition(run.start + run.length), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(formats.at(index));
+    for (const PreparedRun& prepared : runs) {
+        selectSpan(cursor, page, prepared.run.start, prepared.run.length);
+        cursor.mergeCharFormat(prepared.format);
     }
     if (coverage) {
         // Over the finished formats of the samples alone: from the space to the line break,
         // the part of a line that is set in the line's own font.
         const QTextCharFormat mark = MissingGlyphMark::format(palette);
-        for (qsizetype index = 0; index < page.runs.size(); ++index) {
-            const FormatRun& run = page.runs.at(index);
+        for (const PreparedRun& prepared : runs) {
+            const FormatRun& run = prepared.run;
             if (run.role != FormatRun::Role::Sample)
                 continue;
             const QString sample = page.text.mid(run.start, run.length);
             const QList<GlyphCoverage::Range> missing =
-                styled ? faces->missingRanges(run.family, choices.at(index), sample)
+                styled ? faces->missingRanges(run.family, prepared.choice, sample)
                        : coverage->missingRanges(run.family, sample);
             markMissing(cursor, page, run, missing, mark);
         }
     }
     if (styled || uninstalled)
-        addNotes(cursor, page, formats, choices, uninstalled);
+        addNotes(cursor, page, runs, uninstalled);
     return document;
 }
 
